The registry file reader does not understand files as the Windows registry editor saves them. Exports headed "Windows Registry Editor Version 5.00" are UTF-16 little-endian with a byte order mark, and the lookup rejects such a file as not being a registry file. Users must convert an export before it can stand in for the registry on Linux. Please make the lookup accept that encoding directly and return the values found as UTF-8. A line holding a broken character should be skipped, without losing the other lines. Files in today's encoding must give the same results as before.

findRegistryFileValue wraps the caller's bytes in the string_view rest and recognises one byte order mark, the UTF-8 one, which it removes. Text that opens with the UTF-16 little-endian mark, FF FE, goes on unchanged. isHeader then compares the first line with "Windows Registry Editor Version 5.00" or "REGEDIT4" byte for byte. A UTF-16 line cannot equal either of them, because each ASCII letter is followed by a zero byte. The declaration of the function promises false for text that is not a registry file, and a genuine export falls under that rule.

Take an export whose first bytes are FF FE 57 00 69 00. Today the first line starts with the two mark bytes, then W, a zero byte and i, so isHeader returns false and the lookup finds nothing. With the conversion in place, the mark is dropped and those units become "Wi", the start of the normal header, so the header can match and the rest of the file gets read.

I want to convert the whole text once, before the line loop starts, and point rest at the converted string. The alternative is to teach the line splitting, the quoting and the key comparison about two-byte units, which would spread one concern over every helper. Since the helpers work on string_view, they do not need to know where the text came from. The converted string has to outlive rest, so it belongs in the function's own scope and not inside the branch that fills it.

UTF-8 is the right target because narrow text on Linux is UTF-8 according to the platform interface. That interface also has narrowFromUtf16, but it fails the whole input when one character has no narrow form, and on Windows it produces the ANSI code page. One damaged comment would then make the entire file unreadable. A small conversion local to this file avoids that and keeps the parser independent of the native platform.

For damaged input I can rely on a rule that the loop already has: a line containing a zero byte is not read, and if it starts with '[', inKey becomes false. So a surrogate without its partner becomes a zero byte, and so does an odd byte left at the end of the text. The bad line is skipped by the existing check and the other lines survive. The comment on that check needs to mention this second meaning, otherwise the link between the two places is easy to miss.

Two values show the conversion. The unit 00FC, stored as FC 00, becomes the bytes C3 BC. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. If D800 is followed by 0041, the first unit becomes a zero byte, and 0041 is still read as a separate character, so a line break after a lone surrogate is not swallowed either. This matters because losing the break would merge the damaged line with the next one.

Text without the FF FE mark takes the same path as before: the UTF-8 mark is still removed when present, and nothing is converted. I do not try to guess UTF-16 from zero bytes when there is no mark, because the mark is the only reliable sign. The Linux caller passes data() and size(), so embedded zero bytes do not cut the text short on the way in. Whether the code that loads the file imposes a size limit, which UTF-16 would reach sooner, still has to be checked.

Tests should build a UTF-16 text with the mark and expect the same value as from its UTF-8 twin, including one value with a two-byte character and one with a surrogate pair. Further cases should put a lone surrogate on an unrelated line and expect the wanted value anyway, put one in the value line itself and expect no value, and append a single stray byte after the last line break and expect no effect. The fuzzer would also benefit from inputs that begin with the mark.

@@ -12,7 +12,12 @@
 // once, the last line wins, as when such a file is imported; a key deletion
 // ("[-HKEY_LOCAL_MACHINE\...]") removes what was set before it in that key
 // and its subkeys.
-
+//
+// A file that opens with the UTF-16 little-endian byte order mark, as the
+// Windows registry editor exports it, is read in its UTF-8 form; the values
+// found in it are UTF-8.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -121,6 +126,43 @@
   return equalsIgnoringCase(valueName, name) ? kind : ValueLine::OtherName;
 }
 
+void appendUtf8(std::uint32_t c, std::string& out) {
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The little-endian UTF-16 unit at byte `i`; 0 when no whole unit is there.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i) {
+  if (i + 1 >= bytes.size()) return 0;
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
+}
+
+// The UTF-8 form of little-endian UTF-16 text. A lone surrogate or an odd
+// last byte becomes a zero byte, so that the line it is in is not read.
+std::string utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(bytes, i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = unitAt(bytes, i + 2);
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0;
+      }
+    }
+    appendUtf8(c, out);
+  }
+  return out;
+}
+
 bool isHeader(std::string_view line) {
   return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
 }
@@ -133,7 +175,13 @@
     return false;
   }
   std::string_view rest(text, length);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::string converted;  // what `rest` views when the text is UTF-16
+  if (rest.substr(0, 2) == "\xFF\xFE") {
+    converted = utf8FromUtf16(rest.substr(2));
+    rest = converted;
+  } else if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    rest.remove_prefix(3);
+  }
 
   bool headerSeen = false;
   bool inKey = false;
@@ -151,7 +199,8 @@
       headerSeen = true;
       continue;
     }
-    // A zero byte has no place in the text; the line is not read.
+    // A zero byte has no place in the text, and in converted UTF-16 it also
+    // marks what has no UTF-8 form; the line is not read.
     if (line.find('\0') != std::string_view::npos) {
       if (line.front() == '[') inKey = false;
       continue;
